The debug drawing tests mostly count lines and polygons and barely check what was drawn. A line that joins the wrong points, an arrow head that misses the arrow's tip, or a face outline that skips one edge and repeats another would still pass. The cases for pooled, permanent and refused lines, arrows, face outlines and area polygons should also check end points, colours and polygon point counts. An undamaged face and a level arrow along y deserve cases of their own. This matters because debug drawing is only useful when its picture is right.

The debug drawing tests record each line that the library shows as a BotTest_Debug::Show, with a handle, a start, an end and a colour. Most of the present checks use only part of that record. The pool case asserts that 1024 shows exist after its loop, and the permanent case asserts 5 + 1024 creations. The failed-creation case looks at the number of shows and at s.line being nonzero. None of these checks compares the recorded start and end with kA and kB.

The arrow case goes further, but still leaves gaps. It checks the start of h1, one coordinate of h2 and the colour of h1. It says nothing about the shaft in shows[0], about where either head line ends, or about the colour of h2. With a start of (0, 0, 0) and an end of (0, 0, 100), a head line from (6, 0, 94) that stops at the origin instead of the tip satisfies every present expectation. With the new checks, h1 must run from (6, 0, 94) to (0, 0, 100) and h2 from (-6, 0, 94) to the same tip, both in colour 4, and the shaft must run the full length in colour 3.

The face case has the same weakness in another form. After the first edge index of face 1 is replaced by aasworld.numedges, the test expects face.numedges - 1 + 1 shows, which its comment explains as the other edges and the normal. For a face with four edges that is four lines. Code that draws one surviving edge twice and leaves out another also produces four lines, so the count alone does not establish what the comment says.

I want one small helper that compares a whole record, because the same comparison is needed in the pool, permanent, failure and arrow cases. ExpectShown takes a Show, a start, an end and a colour, and compares the coordinates with EXPECT_FLOAT_EQ, as the arrow case already does. It prints the axis on a mismatch, since a bare float comparison inside a loop is hard to place. Writing seven comparisons out in each case would work too, but it would bury what each case is about.

For lines passed straight to AAS_ShowLine or AAS_ShowLinePermanent, the order of the ends is the order of the arguments, so ExpectShown is strict about direction. For the edges of a face I should not be that strict. An entry in the edge index can be negative, meaning that the edge is used from its second vertex to its first, and a debug outline looks the same either way. EdgeShown therefore takes the absolute edge number and accepts a line in either direction between the two vertexes. It searches all recorded shows, so it does not fix the order in which the edges are drawn either.

Exact comparison is reasonable in EdgeShown. The vertexes are stored floats, and drawing an edge should only hand them on, probably without any arithmetic. The arrow head is different, because its points come from a normalised direction, so the tolerant comparison in ExpectShown is the right one there.

The damaged face should keep its count and its message, and additionally require each edge from index 1 onwards to be found among the shows. I also want the undamaged face as a separate case, because the damaged one can never show that the first edge is drawn. With four edges, the intact face must give five lines: each of the four edges must be found, and one more line must be the normal. I can identify the normal without assuming its length or position in the list. An edge lies in the plane of the face, so the displacement of its line has no component along the plane normal, and exactly one recorded line should have one. The 0.1 threshold only keeps rounding from counting as a component.

For arrows, the existing level example runs along x, from kA to kB, and expects the head at x 4 with its side 6 away along y. A second level arrow along y tells a head that follows the direction from one that happens to be right for x. From (0, 0, 0) to (0, 10, 0), the sides must sit at y 4 and at x plus and minus 6. The present comment gives the rule as d x up but takes the absolute value of the side, so I do the same and leave open which side comes first. The second side must then be the mirror of the first, and both head lines must reach the tip.

Permanent lines deserve one more consequence of taking no slot. The present case shows that five of them leave room for 1024 ordinary lines, which is only half of what permanent means. After AAS_DeleteAllLines the engine should have been asked to delete the 1024 pooled lines and not 1029. I assert that total, and I check that the first five shows carry colour 3 between the right points. An ASSERT on the number of shows comes first, so that indexing the vector stays safe.

Area polygons are recorded only by colour and number of points, so their positions cannot be compared here. The last present check counts 1 + numfaces polygons, because the record still holds the floor drawn earlier. I add that every polygon has colour 2 and that the points add up to the floor's edges plus the edges of each face of the area. If the floor and six faces all have four edges, that is 28 points, and a polygon that loses a corner makes it 27, which the polygon count does not notice. Summing avoids tying the test to the order of the faces.

I considered adding cases for other drawing functions that the routing header declares, such as the cross and box drawing. Their exact line counts and sizes would be guesses on my part, whereas everything above follows from behaviour that these tests already state. Deepening the present cases is the safer step, and it covers the drawing that they claim to cover.

No existing expectation is weakened: counts, messages and the nonzero handle check all stay beside the new ones. The library itself does not change, and the helpers sit in the test's own namespace. What the new checks should pin down is that each drawn line joins the right points in the right colour, that a face outline is complete, and that clearing the pool leaves permanent lines alone. One assumption remains to be confirmed by running the tests, namely that the recorder stores both ends of a line exactly as the library passes them.

@@ -26,10 +26,33 @@
 
 const vec3_t kA = {0, 0, 0}, kB = {10, 0, 0};
 
+// The whole record of a line: both ends, in the order given, and the colour.
+void ExpectShown(const BotTest_Debug::Show &s, const vec3_t start, const vec3_t end, int color) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(s.start[k], start[k]) << "start, axis " << k;
+        EXPECT_FLOAT_EQ(s.end[k], end[k]) << "end, axis " << k;
+    }
+    EXPECT_EQ(s.color, color);
+}
+
+bool SamePoint(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether some recorded line joins the two vertexes of the edge, in either direction.
+bool EdgeShown(int edgenum) {
+    const aas_edge_t &edge = aasworld.edges[abs(edgenum)];
+    const float *v0 = aasworld.vertexes[edge.v[0]], *v1 = aasworld.vertexes[edge.v[1]];
+    for (const BotTest_Debug::Show &s : botTestDebug.shows) {
+        if (SamePoint(s.start, v0) && SamePoint(s.end, v1)) return true;
+        if (SamePoint(s.start, v1) && SamePoint(s.end, v0)) return true;
+    }
+    return false;
+}
+
 TEST_F(AasDebug, TheLinePoolHoldsTenTwentyFourVisibleLines) {
     for (int i = 0; i < 1030; i++) AAS_ShowLine(kA, kB, 1);
     EXPECT_EQ(botTestDebug.linesCreated, 1024);
     EXPECT_EQ((int)botTestDebug.shows.size(), 1024);
+    for (const BotTest_Debug::Show &s : botTestDebug.shows) ExpectShown(s, kA, kB, 1);
     AAS_DeleteAllLines();
     EXPECT_EQ(botTestDebug.linesDeleted, 1024);
     AAS_ShowLine(kA, kB, 2);
@@ -42,6 +65,10 @@
     EXPECT_EQ(botTestDebug.linesCreated, 5);
     for (int i = 0; i < 1024; i++) AAS_ShowLine(kA, kB, 1);
     EXPECT_EQ(botTestDebug.linesCreated, 5 + 1024);
+    ASSERT_EQ((int)botTestDebug.shows.size(), 5 + 1024);
+    for (int i = 0; i < 5; i++) ExpectShown(botTestDebug.shows[i], kA, kB, 3);
+    AAS_DeleteAllLines();
+    EXPECT_EQ(botTestDebug.linesDeleted, 1024);   // the permanent ones stay
 }
 
 TEST_F(AasDebug, ALineTheEngineCannotCreateIsNotDrawn) {
@@ -50,7 +77,10 @@
     for (int i = 0; i < 4; i++) AAS_ShowLine(kA, kB, 1);
     AAS_ShowLinePermanent(kA, kB, 1);
     EXPECT_EQ((int)botTestDebug.shows.size(), 2);
-    for (const BotTest_Debug::Show &s : botTestDebug.shows) EXPECT_NE(s.line, 0);
+    for (const BotTest_Debug::Show &s : botTestDebug.shows) {
+        EXPECT_NE(s.line, 0);
+        ExpectShown(s, kA, kB, 1);
+    }
 }
 
 TEST_F(AasDebug, AVerticalArrowHasItsHeadAlongX) {
@@ -63,11 +93,29 @@
     EXPECT_FLOAT_EQ(h1.start[2], 94);
     EXPECT_FLOAT_EQ(h1.start[1], 0);
     EXPECT_EQ(h1.color, 4);
+    // The shaft runs the whole way, and both head lines end at the tip.
+    const vec3_t side1 = {6, 0, 94}, side2 = {-6, 0, 94};
+    ExpectShown(botTestDebug.shows[0], start, end, 3);
+    ExpectShown(h1, side1, end, 4);
+    ExpectShown(h2, side2, end, 4);
     // A level arrow along x: the head's sides along y (d x up).
     botTestDebug.shows.clear();
     AAS_DrawArrowLines(kA, kB, 3, 4);
     EXPECT_FLOAT_EQ(botTestDebug.shows[1].start[0], 4);
     EXPECT_FLOAT_EQ(fabsf(botTestDebug.shows[1].start[1]), 6);
+}
+
+TEST_F(AasDebug, ALevelArrowAlongYHasItsHeadAlongX) {
+    const vec3_t tip = {0, 10, 0};
+    AAS_DrawArrowLines(kA, tip, 3, 4);
+    ASSERT_EQ(botTestDebug.shows.size(), 3u);
+    ExpectShown(botTestDebug.shows[0], kA, tip, 3);
+    // Either side may come first; the other one mirrors it.
+    float x = botTestDebug.shows[1].start[0];
+    EXPECT_FLOAT_EQ(fabsf(x), 6);
+    const vec3_t side1 = {x, 4, 0}, side2 = {-x, 4, 0};
+    ExpectShown(botTestDebug.shows[1], side1, tip, 4);
+    ExpectShown(botTestDebug.shows[2], side2, tip, 4);
 }
 
 TEST_F(AasDebug, FacesEdgesAndAreasOutOfRangeDrawNothing) {
@@ -86,6 +134,25 @@
     AAS_DrawFaceEdges(1);
     EXPECT_TRUE(BotTest_Printed("edgenum " + std::to_string(aasworld.numedges) + " out of range\n", PRT_ERROR));
     EXPECT_EQ((int)botTestDebug.shows.size(), face.numedges - 1 + 1);   // the other edges and the normal
+    for (int i = 1; i < face.numedges; i++)
+        EXPECT_TRUE(EdgeShown(aasworld.edgeindex[face.firstedge + i])) << "edge " << i;
+}
+
+TEST_F(AasDebug, AnIntactFaceDrawsEveryEdgeAndItsNormal) {
+    const aas_face_t &face = aasworld.faces[1];
+    AAS_DrawFaceEdges(1);
+    EXPECT_EQ((int)botTestDebug.shows.size(), face.numedges + 1);
+    for (int i = 0; i < face.numedges; i++)
+        EXPECT_TRUE(EdgeShown(aasworld.edgeindex[face.firstedge + i])) << "edge " << i;
+    // The edges lie in the face's plane; only the normal's line leaves it.
+    const float *normal = aasworld.planes[face.planenum].normal;
+    int leaving = 0;
+    for (const BotTest_Debug::Show &s : botTestDebug.shows) {
+        float along = 0;
+        for (int k = 0; k < 3; k++) along += (s.end[k] - s.start[k]) * normal[k];
+        if (fabsf(along) > 0.1f) leaving++;
+    }
+    EXPECT_EQ(leaving, 1);
 }
 
 TEST_F(AasDebug, AreasDrawTheirFacesAsPolygons) {
@@ -104,6 +171,15 @@
     EXPECT_EQ(botTestDebug.polygonsDeleted, 1);
     AAS_DrawAreaPolygons(area, 2, 0);
     EXPECT_EQ((int)botTestDebug.polygons.size(), 1 + aasworld.areas[area].numfaces);
+    // The record still holds the floor drawn first; after it, each face with all its points.
+    int expected = aasworld.faces[floor].numedges, drawn = 0;
+    for (int i = 0; i < aasworld.areas[area].numfaces; i++)
+        expected += aasworld.faces[abs(aasworld.faceindex[aasworld.areas[area].firstface + i])].numedges;
+    for (const BotTest_Debug::Polygon &p : botTestDebug.polygons) {
+        EXPECT_EQ(p.color, 2);
+        drawn += p.points;
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 }   // namespace
